The player always writes its output to the standard output and error of the process that hosts the preview window. Its messages mix with the host's own there, and are easily lost when the host runs without a terminal. Let a user set the environment variable MIVORA_PLAYER_OUTPUT to a file path, so that the player's output is appended to that file instead. Time-stamped lines should show which media file each run was for and how it ended, including a player that cannot be started. Without the variable, or when the file cannot be opened, output goes where it goes today.

PlayerLaunch fills a ChildOptions before it starts the player, and there it sets `options.stdio.output` to 1 and `options.stdio.error` to 2. These are plain constants, so the player always shares the standard output and error of the process that loaded the library. Nobody outside this function can change that, because neither the parameters nor the environment have a say in it.

That is awkward as soon as something goes wrong in the player itself. In a host that prints its own messages, the player's lines appear between them with nothing to mark which run they belong to. In a host started from a desktop menu, the handles probably lead to a place where nobody looks. All that this function itself records elsewhere about such a run is the command line and the exit status in the log, and an exit status does not explain why a file failed to play.

An environment variable suits this need best. An additional parameter to PlayerLaunch would mean changing its declaration, and the window's own call would then need a way to obtain the value from the host. The question is also a diagnostic one, asked by whoever runs the program rather than by its code. A variable reaches every host without any of them being rebuilt for it. I name it MIVORA_PLAYER_OUTPUT and read it on each launch, so that no state has to be kept between runs.

I also consider sending the player's output into the existing log, and decide against it. The log promises one formatted line per call, each written with a single write. Raw output from another process would break that format, and turning it into log lines would require a pipe and a reader beside the loop that waits for the player. A separate file needs only a descriptor, which ChildStdio already accepts for each handle.

The file is held by a small class with the lifetime of one PlayerLaunch call. Its constructor reads the variable and opens the path for appending, and its destructor closes the descriptor. That covers the early return when the player does not start as well as the normal return. ChildStdio says that the caller keeps and later closes its own descriptors, so this ownership is what ChildProcess expects. I open with O_CLOEXEC so that unrelated programs started meanwhile by other threads do not inherit the descriptor across exec, and with mode 0600, because media paths are as private here as they are in the log.

With the variable unset, `DescriptorOr(1)` returns 1 and `DescriptorOr(2)` returns 2, so the options hold exactly the values they hold now. An empty value counts as unset, since an empty path cannot name a file. If the variable names a file that opens as descriptor 12, for example, both calls return 12. The player's output and error then go to the same file, in the order in which the player writes them.

A file that collects several runs is of little use if they cannot be told apart. Before the start I therefore append a line with the local time and the media path. For `/v/a.mp4` with no frame limit, the text after the time is `player run: /v/a.mp4`. With a frame limit of 1 it becomes `player run: /v/a.mp4, frame limit 1`. This distinction matters because ShowFirstFrame also plays through a run of the player, presumably with such a limit, and its output should not be mistaken for a real playback. The time has the same form as in the log, so the two files can be compared.

The end of the run gets a line as well. It belongs after `player->Wait()`, because Wait reaps the child and ends what is left of its group, so the player's own output is already in the file by then. A player that ends by itself with code 0 gives `exit status 0`. One that SIGTERM ends after a stop request gives `exit status 143, stopped`, since Wait reports a signal as 128 plus its number. If the player's last output has no newline, the closing line continues on the same line. I accept that, because inserting a blank line after every run would be worse.

When ChildProcess::Start returns null, the function prints its message to standard output, flushes it and returns kPlayerNotStarted. All of that stays, because hosts may rely on the printed text. I only add a line to the file with the readable reason from `error`. For `/nonexistent/playrun` the file then shows the run line followed by `not started:` and that reason, and nothing in it suggests that a player was running.

The option must never stop a video from playing. If the path cannot be opened, for example because its folder does not exist, I log the path with the error code and leave the descriptor at -1. DescriptorOr then returns the standard handles, and playback goes on as it does today. A failed write of a marker line is logged in the same way and has no effect on the result. A relative path is resolved against the host's working directory, which is the usual behaviour for a variable of this kind.

Two windows can play at the same time, and a run that is winding down can overlap the next one. Each launch opens the file separately with O_APPEND, so no run overwrites another's text, and each marker goes out in a single write. The output of overlapping runs can still alternate, but the time and path in the markers help to sort it out. Reading the environment on the player thread is safe as long as the host does not modify its environment at the same moment, which is the usual rule for getenv.

A test can set the variable to a temporary path, launch `/nonexistent/playrun` and check that the result is still kPlayerNotStarted. The file should then hold the run line with the media path and the line with the reason. A second test can use a short script as the player that writes to both handles and exits with a known code. It should find both texts between the markers and the code in the closing line. A third test should point the variable into a missing folder and check that the script still runs and returns kPlayerEnded.

@@ -1,5 +1,6 @@
 // Starting the player process and waiting for it: the player thread's work.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <strings.h>
 #include <thread>
 
@@ -22,12 +25,60 @@
 constexpr std::chrono::milliseconds kWaitStep{100};
 // How long the player gets to end on SIGTERM before its group is killed.
 constexpr std::chrono::milliseconds kStopGrace{200};
+// The environment variable naming a file that gets the player's output,
+// appended run by run, instead of this process's standard output and error.
+// Unset or empty: no file.
+constexpr const char* kPlayerOutputVariable = "MIVORA_PLAYER_OUTPUT";
 
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
 }
+
+// The local time in the log's form: "YYYY-MM-DD hh:mm:ss".
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The file named by kPlayerOutputVariable, open for one run of the player.
+// Without the variable, or when the file cannot be opened, there is no file
+// and the run goes on with the standard handles.
+class PlayerOutputFile {
+ public:
+  PlayerOutputFile() {
+    const char* path = std::getenv(kPlayerOutputVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor_ < 0)
+      MLOG("CPlayStatic::PlayerLaunch, cannot open output file %s, error=%d", path, errno);
+  }
+  ~PlayerOutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PlayerOutputFile(const PlayerOutputFile&) = delete;
+  PlayerOutputFile& operator=(const PlayerOutputFile&) = delete;
+
+  // The file's descriptor, or `standard` when there is no file.
+  int DescriptorOr(int standard) const { return descriptor_ >= 0 ? descriptor_ : standard; }
+
+  // Appends "[time] text" as one line with a single write, so lines of runs
+  // that overlap do not mix. Does nothing when there is no file.
+  void WriteLine(const std::string& text) {
+    if (descriptor_ < 0) return;
+    const std::string line = "[" + TimeStamp() + "] " + text + "\n";
+    if (::write(descriptor_, line.data(), line.size()) < 0)
+      MLOG("CPlayStatic::PlayerLaunch, cannot write output file, error=%d", errno);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The reason a program cannot be started, as a system error code.
 int StartErrorCode(const std::string& path) {
@@ -70,8 +121,13 @@
   if (frameLimit > 0) argv.insert(argv.end(), {"-frames", std::to_string(frameLimit)});
   argv.push_back(mediaPath);
   ChildOptions options;
-  options.stdio.output = 1;
-  options.stdio.error = 2;
+  // Stays open until the player has ended, for the line about its end.
+  PlayerOutputFile outputFile;
+  options.stdio.output = outputFile.DescriptorOr(1);
+  options.stdio.error = outputFile.DescriptorOr(2);
+  outputFile.WriteLine(
+      "player run: " + mediaPath +
+      (frameLimit > 0 ? ", frame limit " + std::to_string(frameLimit) : std::string()));
   // The player ends with this process: ChildProcess hands it this process's
   // id, so it notices a death that came before it could ask to be told.
   std::string error;
@@ -79,6 +135,7 @@
   if (!player) {
     std::printf("Lanuch process failed error=%d\n", StartErrorCode(playerPath));
     std::fflush(stdout);
+    outputFile.WriteLine("not started: " + error);
     MLOG("Leave: CPlayStatic::PlayerLaunch, %s", error.c_str());
     return kPlayerNotStarted;
   }
@@ -94,6 +151,7 @@
   }
   int status = player->Wait();
   if (playerPid) *playerPid = 0;
+  outputFile.WriteLine("exit status " + std::to_string(status) + (stopped ? ", stopped" : ""));
   MLOG("Leave: CPlayStatic::PlayerLaunch, exit status %d%s", status, stopped ? ", stopped" : "");
   return stopped ? kPlayerStopped : kPlayerEnded;
 }
